The gain meter tests drive a loud signal into the left channel and a tenth of it into the right. In the signal table, the right channel then has only to be finite and no deeper than the left, so a reading that tells nothing of the right channel would still pass. The table's reduction, peak and limited-frame expectations should hold for the right channel too when it is the loud one. A reader's window should also be shown to keep the two channels apart when first one and then the other is loud, because both are reported separately.

The helper `play` fills the left buffer with the sine or the constant and sets `r[i]` to `l[i] * 0.1f`. Whatever a test asks for, the right channel is therefore the quiet one. `SignalsReadTheirReduction` follows the same shape: the ranges in each `Case` are compared with `g.channel[0]`. Besides `expectFinite`, the right channel meets one comparison, which says that its reduction is not deeper than the left one.

That comparison is weak because it is satisfied by doing nothing. Take the case "sine 6 dB into the ceiling", with amplitude 2.0. The left channel must read between -6.5 and -5.5 dB. If the meter left the right channel's part at 0 dB with a peak of 0, `expectFinite` would accept it and 0 would still be at least the left value. A meter that copied the left part into the right would pass as well, since equal values satisfy `EXPECT_GE`.

The cure is to let the caller choose which channel is loud. With the right channel loud in the same case, the right input peaks at about 2.0 and the left at about 0.2. The right reading must now lie between -6.5 and -5.5 dB with a peak between 0.99 and 1.0, so a right part stuck at 0 dB fails on the upper bound. The left channel takes over the weaker comparison. Running the table both ways holds each channel to the full expectations once.

I prefer an extra argument on `play` to a separate helper or a second table. The ranges do not depend on the side: `setGainDecibels` gives both channels the same gain, and `LimiterEngine` keeps a `ChannelState` for each channel. The two default parameter sets are probably equal too, as `defaultChannelParams` describes one channel's block. A second table would repeat the numbers and could drift from the first. With a default of 0 for the new argument, a call that passes three arguments keeps driving the left channel as it does today.

Inside `play` the smallest step is to fill `l` and `r` as now and swap the two vectors before the block is processed when the right channel is to be loud. Both vectors are completely refilled for every block, so the swap carries nothing over. The phase of the sine depends on `b` and `i`, so it continues across blocks in either arrangement. The NaN and infinity constants need no special handling, since a tenth of either is the same kind of value.

In the table test, the side becomes another loop between the `counting` loop and the cases. Being inside `counting`, it leaves the meter-only pass complete before the host's first reading switches the count on. Each combination still resets the engine, sets its gain and discards the settling blocks, so the side that was loud before should not colour the next measurement. The side also needs its own `SCOPED_TRACE`, or a failure would not say which channel was loud. The comments that call the expected values the left channel's have to change with it.

The table reads one steady signal at a time, so it does not show that a window keeps the two channels' extremes apart. `GainMeter` stores `lowestGain` and `peak` per reader and per channel, and that deserves a short test. Three blocks are loud on the left, the editor reads, the engine is reset, and two blocks are loud on the right. The host has not read in between, so its window must hold a reduction below -5 dB and a peak above 0.9 on both channels.

The editor's second reading must show the right channel's reduction, while its left peak stays below 0.5, because the left input is then a sine of 0.2. I do not assert exactly 0 dB on the quiet left channel there. That would also fix how far the two envelopes are independent, which is a property of the engine and not of the meter's windows. The peak alone proves that the earlier loud left blocks have gone from the editor's window.

@@ -30,8 +30,9 @@
         setParams(engine, &p);
     }
     // Plays `blocks` blocks of 512 frames: a 1 kHz sine of `amplitude` on the
-    // left (or `constant` when that is not zero), the right at a tenth.
-    void play(float amplitude, float constant, int blocks) {
+    // channel `loud`, 0 for the left and 1 for the right (or `constant` when
+    // that is not zero), the other channel at a tenth.
+    void play(float amplitude, float constant, int blocks, int loud = 0) {
         std::vector<float> l(512), r(512), o1(512), o2(512);
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < 512; ++i) {
@@ -40,6 +41,7 @@
                                         : amplitude * static_cast<float>(std::sin(6283.185 * t));
                 r[i] = l[i] * 0.1f;
             }
+            if (loud == 1) l.swap(r);
             processBlockReplace(&engine, l.data(), r.data(), o1.data(), o2.data(), 512);
         }
     }
@@ -63,8 +65,8 @@
     struct Case {
         const char* name;
         float gainDecibels, amplitude, constant;
-        float reductionLow, reductionHigh;  // left channel, dB
-        float peakLow, peakHigh;            // left output peak
+        float reductionLow, reductionHigh;  // the loud channel, dB
+        float peakLow, peakHigh;            // the loud channel's output peak
         bool limitsMostFrames;
     };
     const Case cases[] = {
@@ -80,26 +82,28 @@
     // First as the meter reads (the lowest gain taken where it drops), then
     // counting limited frames, which the host's first reading switches on.
     for (bool counting : {false, true})
+    for (int loud : {0, 1})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(loud == 0 ? "left loud" : "right loud");
         SCOPED_TRACE(counting ? "counting" : "meter only");
         if (counting) read(kHostReader);
         resetEngine(&engine);
         setGainDecibels(c.gainDecibels);
-        play(c.amplitude, c.constant, 4);
+        play(c.amplitude, c.constant, 4, loud);
         read();  // the settling blocks
-        play(c.amplitude, c.constant, 8);
+        play(c.amplitude, c.constant, 8, loud);
         const GainReading g = read();
         expectFinite(g);
         EXPECT_EQ(g.frames, 8u * 512u);
-        const GainReadingChannel& left = g.channel[0];
-        EXPECT_GE(left.reductionDecibels, std::fmin(c.reductionLow, c.reductionHigh));
-        EXPECT_LE(left.reductionDecibels, std::fmax(c.reductionLow, c.reductionHigh));
-        EXPECT_GE(left.outputPeak, c.peakLow);
-        EXPECT_LE(left.outputPeak, c.peakHigh);
-        EXPECT_EQ(left.limitedFrames > g.frames / 2, counting && c.limitsMostFrames);
-        // The right channel runs at a tenth: never deeper than the left.
-        EXPECT_GE(g.channel[1].reductionDecibels, left.reductionDecibels);
+        const GainReadingChannel& driven = g.channel[loud];
+        EXPECT_GE(driven.reductionDecibels, std::fmin(c.reductionLow, c.reductionHigh));
+        EXPECT_LE(driven.reductionDecibels, std::fmax(c.reductionLow, c.reductionHigh));
+        EXPECT_GE(driven.outputPeak, c.peakLow);
+        EXPECT_LE(driven.outputPeak, c.peakHigh);
+        EXPECT_EQ(driven.limitedFrames > g.frames / 2, counting && c.limitsMostFrames);
+        // The other channel runs at a tenth: never deeper than the loud one.
+        EXPECT_GE(g.channel[1 - loud].reductionDecibels, driven.reductionDecibels);
     }
 }
 
@@ -120,6 +124,22 @@
     EXPECT_EQ(again.channel[0].reductionDecibels, 0.0f);
     EXPECT_EQ(again.channel[0].outputPeak, 0.0f);
     EXPECT_EQ(readGainReduction(nullptr, kHostReader, nullptr), 0);
+}
+
+TEST_F(Metered, EachReadersWindowKeepsTheChannelsApart) {
+    play(2.0f, 0, 3, 0);
+    read(kEditorReader);
+    resetEngine(&engine);  // the envelope starts afresh
+    play(2.0f, 0, 2, 1);
+    const GainReading editor = read(kEditorReader);
+    EXPECT_LT(editor.channel[1].reductionDecibels, -5.0f);
+    EXPECT_GT(editor.channel[1].outputPeak, 0.9f);
+    EXPECT_LT(editor.channel[0].outputPeak, 0.5f);  // the loud left was read
+    const GainReading host = read(kHostReader);
+    for (const GainReadingChannel& c : host.channel) {
+        EXPECT_LT(c.reductionDecibels, -5.0f);
+        EXPECT_GT(c.outputPeak, 0.9f);
+    }
 }
 
 TEST_F(Metered, MutedBlocksCountWithoutReductionInBothStoreForms) {
